The tests for the desktop launcher spell out how a launch ends for links alone: a runner error that keeps its own text, a program still running after two seconds that counts as started, and a PATH that no longer holds the program. A mail draft, and the folder opened when no file manager answers, go through the same hand-off without those checks, so a regression there would pass unnoticed. Please have every one of these outcomes checked for links, mail drafts and revealed files alike, with a failure naming the call concerned. Also cover a failing folder opener with the real process runner.

The test UrlsGoToXdgOpenAndExitStatusDecides does two jobs at once. It checks that a URL reaches xdg-open as a single argument, and it also checks how the launcher turns a ProcessOutput or a runner error into a Status. The second job has nothing to do with URLs in particular, yet open_url is the only call it exercises. I want those outcome checks to hold for every call that starts a desktop program.

There are three such calls. open_url starts xdg-open, compose_mail starts xdg-email, and reveal starts xdg-open on the parent folder when the file manager does not answer. The launcher's header promises one rule for all of them: a failure reported within about two seconds is the call's failure, and a program still running then has started. DesktopLauncher also declares one private run taking a program and its arguments, so the three calls probably share their outcome handling.

That probable sharing is not a reason to leave two of the calls untested. If someone later gave mail its own wait, or let reveal answer with the file manager's refusal instead of the error from xdg-open, the URL test would still pass. The user would then get the wrong message, or a false failure for a mail client that is happily open. The promise is made per call, so the checks should be made per call.

One option is to copy the outcome assertions into the mail and reveal tests. That would give three copies of the same sequence, and a fourth outcome would have to be added in three places. Another is a loop over the calls inside a single test, but the recorded runs would then pile up in one ScriptedProcessRunner, and the outcome set for one call would leak into the next.

A value-parameterised suite fits better. Each combination of call and outcome gets a fresh fixture, so runs starts empty and outcome starts as exit code 0. The test name carries the call, which means a failure reads as ComposeMail or RevealInFolder without any further digging. GoogleTest is already the library in use, so this needs no new dependency.

Each case is described by a small struct, HandOff, with a name, the stub program, the last argument expected in the recorded run and a function pointer that makes the call. Function pointers are enough because the lambdas capture nothing, and they let the table be constexpr. I also give the struct a PrintTo, because GoogleTest would otherwise print its raw bytes, which here are addresses and tell a reader nothing.

The last argument is worth recording because xdg-open serves two of the calls, so the program path alone would not tell a link from a folder. For a link it is the URL, for a mail draft it is the address, and for a revealed file it is the parent folder. I compare only the last argument in this suite, since the full argument list is a matter for the tests about each call's own arguments.

For reveal to reach xdg-open at all, the file manager has to refuse. The reveal test already builds such a refusal from the text about org.freedesktop.FileManager1 not being provided. I move that text into a function, no_file_manager, which the new suite and the real-runner test pass as the ShowItemsCall. The reveal test takes its answer from the same function, so the wording lives in one place.

Take reveal("/tmp/a b/log.txt") with the runner set to fail("Permission denied (os error 13)"). The present outcome checks apply that error to open_url("https://x") and to nothing else. In the new suite the same error must come back from reveal unchanged, and exactly one run must have been recorded. An implementation that returned the file manager's refusal would fail there, because the two texts differ.

Take compose_mail with a@b as the address and times_out() as the outcome. The present lines make the time-out check only for a URL, where the call must succeed and the recorded timeout must be two seconds. The new suite expects the same two facts for the mail draft. With exit code 3 instead, the expected error is kLaunchFailed, and the run count goes from 1 to 2, because the test makes a successful call first.

The PATH check keeps its important feature, which is that the launcher exists before PATH changes. Each case first succeeds, then PATH points at a folder that does not exist, and the next call must answer "No such file or directory (os error 2)". The scripted outcome is still a success, so the error has to come from the search. I also check that the run count stays at 1, and that the call works again once PATH is restored, which a launcher remembering the failed search would not manage.

The URL test keeps what belongs to URLs. It sends the mailto, x-apple and https addresses, and checks the program and the single argument for each of them, where the present lines check those two things only for the mailto one. "--version" is still refused with kLaunchFailed, and the count of 3 runs still shows that it never reached the runner. The outcome is a success throughout, so the refusal cannot be mistaken for a scripted failure.

The real-runner test gains one step at its end. Once the held program is gone, its xdg-open script is replaced by one that exits with 4, and reveal must then answer kLaunchFailed. The order matters, because a shell may still be reading the script while the held program runs. For that reason the gone_within check becomes an ASSERT_TRUE, so the replacement does not happen if the program is still there. Overwriting should keep the executable mode, as the test already relies on for xdg-email.

What remains to be confirmed is that the mail and folder paths really pass errors through as the header says. The private run makes that very likely, and launcher.hpp states that any error other than kLaunchFailed says why the program could not be started. If one of the new cases did fail, it would point at a departure from that contract. The added running time should be small, since the scripted cases start no process and the new real program exits at once.

@@ -4,6 +4,8 @@
  * Most tests pass a scripted runner that records each run and returns a preset outcome, so a test
  * sets the outcome first, calls the launcher, then reads the recorded program and arguments. The
  * last test uses the real runner with programs that truly start, to cover the short wait.
+ * What a launch's outcome means is the same for a link, a mail draft and a revealed file, so the
+ * HandOffTest cases run once for each of these calls.
  */
 #include "platform/linux/desktop_launcher.hpp"
 
@@ -14,6 +16,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "platform/linux/posix_process_runner.hpp"
 #include "support/held_program.hpp"
@@ -24,6 +30,30 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// Answers as a session without a file manager, so that reveal falls back to xdg-open.
+Status no_file_manager(const std::string& /*uri*/) {
+  return fail("The name org.freedesktop.FileManager1 was not provided by any .service files");
+}
+
+// A launcher call that starts a desktop program: the stub it runs and that run's last argument.
+struct HandOff {
+  const char* name;
+  const char* program;
+  const char* last_arg;
+  Status (*start)(Launcher& launcher);
+};
+
+// Without this, gtest would print the bytes of the struct.
+void PrintTo(const HandOff& hand_off, std::ostream* out) { *out << hand_off.name; }
+
+constexpr HandOff kHandOffs[] = {
+    {"OpenUrl", "xdg-open", "https://x", [](Launcher& l) { return l.open_url("https://x"); }},
+    {"ComposeMail", "xdg-email", "a@b",
+     [](Launcher& l) { return l.compose_mail({"a@b", "s", "b", ""}); }},
+    {"RevealInFolder", "xdg-open", "/tmp/a b",
+     [](Launcher& l) { return l.reveal("/tmp/a b/log.txt"); }},
+};
 
 // PATH holds only a folder of stub programs for the test's lifetime.
 class DesktopLauncherTest : public ::testing::Test {
@@ -68,30 +98,67 @@
   EXPECT_EQ(runner_->runs.size(), 1u);
 }
 
-TEST_F(DesktopLauncherTest, UrlsGoToXdgOpenAndExitStatusDecides) {
+TEST_F(DesktopLauncherTest, UrlsGoToXdgOpenAsItsOnlyArgument) {
   DesktopLauncher launcher(runner_, nullptr);
-  ASSERT_TRUE(launcher.open_url("mailto:a@b?subject=x"));
-  EXPECT_EQ(runner_->runs.back().program, bin_ + "/xdg-open");
-  EXPECT_EQ(runner_->runs.back().args, Args{"mailto:a@b?subject=x"});
-  // A program that ran but exited with 3 gives the general kLaunchFailed, whereas a runner error,
-  // set next, reaches the caller with its own text.
+  for (const char* url : {"mailto:a@b?subject=x", "x-apple.systempreferences:", "https://x"}) {
+    ASSERT_TRUE(launcher.open_url(url));
+    EXPECT_EQ(runner_->runs.back().program, bin_ + "/xdg-open");
+    EXPECT_EQ(runner_->runs.back().args, Args{url});
+  }
+  EXPECT_EQ(launcher.open_url("--version").error(), kLaunchFailed);
+  // The three runs are those of the loop; "--version" never got as far as the runner.
+  EXPECT_EQ(runner_->runs.size(), 3u);
+}
+
+// Each test runs for every entry of kHandOffs, with a runner and a launcher of its own.
+class HandOffTest : public DesktopLauncherTest, public ::testing::WithParamInterface<HandOff> {
+ protected:
+  Status start() { return GetParam().start(launcher_); }
+
+  DesktopLauncher launcher_{runner_, no_file_manager};
+};
+
+INSTANTIATE_TEST_SUITE_P(DesktopCalls, HandOffTest, ::testing::ValuesIn(kHandOffs),
+                         [](const ::testing::TestParamInfo<HandOff>& tested) {
+                           return std::string(tested.param.name);
+                         });
+
+TEST_P(HandOffTest, ExitStatusDecides) {
+  ASSERT_TRUE(start());
+  ASSERT_EQ(runner_->runs.size(), 1u);
+  EXPECT_EQ(runner_->runs[0].program, bin_ + "/" + GetParam().program);
+  ASSERT_FALSE(runner_->runs[0].args.empty());
+  EXPECT_EQ(runner_->runs[0].args.back(), GetParam().last_arg);
+
   runner_->outcome = ProcessOutput{3, false, "", ""};
-  EXPECT_EQ(launcher.open_url("x-apple.systempreferences:").error(), kLaunchFailed);
+  EXPECT_EQ(start().error(), kLaunchFailed);
+  EXPECT_EQ(runner_->runs.size(), 2u);
+}
+
+// Unlike a bad exit status, a runner error reaches the caller with its own text.
+TEST_P(HandOffTest, RunnerErrorKeepsItsText) {
   runner_->outcome = fail("Permission denied (os error 13)");
-  EXPECT_EQ(launcher.open_url("https://x").error(), "Permission denied (os error 13)");
-  EXPECT_EQ(launcher.open_url("--version").error(), kLaunchFailed);
-  // The three runs are the mailto, x-apple and first https calls; "--version" never got as far as
-  // the runner.
-  EXPECT_EQ(runner_->runs.size(), 3u);
-  // Still running when the short wait ends: started.
+  EXPECT_EQ(start().error(), "Permission denied (os error 13)");
+  EXPECT_EQ(runner_->runs.size(), 1u);
+}
+
+TEST_P(HandOffTest, StillRunningWhenTheShortWaitEndsHasStarted) {
   runner_->outcome = test::times_out();
-  EXPECT_TRUE(launcher.open_url("https://x"));
-  EXPECT_EQ(runner_->runs.back().timeout, std::chrono::seconds(2));
-
-  // The launcher already exists, so this shows PATH is searched on each call. The scripted outcome
-  // is still the time-out that counts as success, so the error must come from the search.
+  EXPECT_TRUE(start());
+  ASSERT_EQ(runner_->runs.size(), 1u);
+  EXPECT_EQ(runner_->runs[0].timeout, std::chrono::seconds(2));
+}
+
+TEST_P(HandOffTest, PathIsSearchedOnEachCall) {
+  ASSERT_TRUE(start());
+  // The launcher already exists, and the scripted outcome is still a success, so the error must
+  // come from a new search.
   setenv("PATH", (home_.root() + "/nothing-here").c_str(), 1);
-  EXPECT_EQ(launcher.open_url("https://x").error(), "No such file or directory (os error 2)");
+  EXPECT_EQ(start().error(), "No such file or directory (os error 2)");
+  EXPECT_EQ(runner_->runs.size(), 1u);
+  // The failed search is not remembered either.
+  setenv("PATH", bin_.c_str(), 1);
+  EXPECT_TRUE(start());
 }
 
 TEST_F(DesktopLauncherTest, RevealAsksTheFileManagerThenOpensTheFolder) {
@@ -107,7 +174,7 @@
   EXPECT_EQ(asked, (Args{"file:///tmp/a%20b/--version"}));
   EXPECT_TRUE(runner_->runs.empty());
 
-  answer = fail("The name org.freedesktop.FileManager1 was not provided by any .service files");
+  answer = no_file_manager("");
   ASSERT_TRUE(launcher.reveal("/tmp/a b/--version"));
   ASSERT_EQ(runner_->runs.size(), 1u);
   EXPECT_EQ(runner_->runs[0].program, bin_ + "/xdg-open");
@@ -132,7 +199,7 @@
   // PATH holds only the stubs. One second ends inside the two-second wait, so exit 3 is still
   // seen.
   std::ofstream(bin_ + "/xdg-email") << "#!/bin/sh\n/bin/sleep 1\nexit 3\n";
-  DesktopLauncher launcher(std::make_shared<PosixProcessRunner>(), nullptr);
+  DesktopLauncher launcher(std::make_shared<PosixProcessRunner>(), no_file_manager);
   using Clock = std::chrono::steady_clock;
 
   auto began = Clock::now();
@@ -153,7 +220,12 @@
   // open by the first.
   EXPECT_TRUE(test::HeldProgram::running(pid));
   open.release();
-  EXPECT_TRUE(test::HeldProgram::gone_within(pid, std::chrono::seconds(10)));
+  ASSERT_TRUE(test::HeldProgram::gone_within(pid, std::chrono::seconds(10)));
+
+  // The script may be replaced now that no shell is reading it. With no file manager, reveal
+  // opens the folder with xdg-open, whose failure is then its own.
+  std::ofstream(bin_ + "/xdg-open") << "#!/bin/sh\nexit 4\n";
+  EXPECT_EQ(launcher.reveal("/tmp/a b/log.txt").error(), kLaunchFailed);
 }
 
 }  // namespace
